Let the record of a walk cope with a folder that breaks off. A walk reports leaving a folder only once it has read it to its end, so an inner folder that cannot be read stays open. Whatever the walk then tells of the outer folder is booked on the inner one, and debug builds stop on an assertion. Companions of videos in the outer folder can be missed that way. We want the outer folder recorded in full under its own name, and the inner one treated as not read, so that it can be read again.

WalkListings keeps the indexes of the folders being read in m_open, innermost last. Both saw and left take the last index there and assume that it belongs to the folder named in the call. The only check of this is Q_ASSERT(current.path == folder), which stops a debug build and does nothing in a release build. The assumption holds as long as each inner folder is left before the walk speaks of the outer one again.

The WalkObserver contract does not promise that. It says that a folder is entered just before it is read and left once it was read to its end. An inner folder that cannot be opened, or whose reading fails halfway, is therefore entered and probably never left, while the walk carries on with the outer folder. I still have to check in the walker that this is how it handles an unreadable inner folder, but an observer should cope with what its interface allows.

Take a walk of "/v/", which holds "A.srt", a folder "b" without read permission, and "Film.srt", told in that order. After entered("/v/") and entered("/v/b/"), m_open is [0, 1]. With the present lines, saw("/v/", "Film.srt") picks index 1, so a release build records the subtitle as an entry of "/v/b/". Then left("/v/") takes index 1 as well and puts the stamp of "/v/" into the after field of "/v/b/". The status of an unreadable folder can usually still be queried, so before has a value and that mixed record is marked complete. Index 0, which holds "A.srt", is never finished.

This matters because the job that adds files asks entriesOf first and goes by the answer when there is one. A wrong answer is therefore worse than none: with none, the folder can simply be read again. It also passes the folders and listings of the walk on for the plan, so the mixed record probably travels there too.

The folder named in the call is the reliable information, so I look it up in m_open instead of trusting the last index. A small helper, depthOf, searches from the innermost folder outwards. A second one, backTo, closes whatever lies further in than the folder it finds. In the example, saw("/v/", "Film.srt") now finds depth 1, closes index 1 and records the subtitle at index 0 beside "A.srt". Then left("/v/") finishes index 0, with both stamps taken from "/v/". The record of "/v/b/" never becomes complete, and the names seen there are cleared, since nobody should get them.

I considered closing broken-off folders in entered, by testing whether the new path starts with the path of the innermost open folder. That would rest on how the walker spells inner paths, and it would still leave saw and left wrong when no further folder is entered. Waiting until the outer folder is named again needs only equal paths, which the assertion already demanded. A broken-off sibling may stay in m_open while the next sibling is read, but this is harmless: the next one sits further in, is found first and is left normally.

Some other cases need care. Several nested folders may be unfinished at once, so backTo closes as many as it must. If a location breaks off and is then walked again, the same path is open twice, and searching from the innermost end picks the newer reading. A walk that stops altogether makes no further calls, so its folders stay unfinished as they do today. If the named folder is not open at all, the call is ignored, as it already is when m_open is empty. I keep an assertion for the case where other folders are open, because that really would break the contract.

The lookup compares paths, and saw runs for every entry of the tree. I therefore ask mayHaveCompanionExtension first, so that only possible companions pay for the comparison, which normally succeeds on the first try. An entry that is filtered out no longer brings the walk back to the outer folder, but that does no harm, because the next companion or left itself does it. The helpers have to be templates, since Folder is a private type of WalkListings and a free function cannot name it; this also leaves the header alone.

A test can drive the observer directly on a real temporary folder: enter the outer folder, report a subtitle, enter an inner folder, report a subtitle there, and then report another outer subtitle and leave the outer folder without leaving the inner one. It should pin that the outer folder has exactly its own two entries, that the inner folder has none to offer, and that folders names the outer one alone. A variant with two unfinished levels, and one where left is the first call to name the outer folder again, would cover the rest.

@@ -7,6 +7,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How deep among the open folders the one with this path lies, the outermost at 1; 0 when it is not
+// open. The innermost counts when a path is open twice: a location that broke off and is walked again.
+template <typename Folder>
+qsizetype depthOf(const QString& path, const QList<Folder>& folders, const QList<qsizetype>& open)
+{
+    qsizetype depth = open.size();
+    while (depth > 0 && folders.at(open.at(depth - 1)).path != path)
+        --depth;
+    return depth;
+}
+
+// Makes the folder with this path the innermost open one again. Folders still open inside it broke
+// off (they could not be read to their end, and the walk does not tell that it left them): they stay
+// incomplete, and what was seen of them is dropped. False when the folder is not open.
+template <typename Folder>
+bool backTo(const QString& path, QList<Folder>& folders, QList<qsizetype>& open)
+{
+    const qsizetype depth = depthOf(path, folders, open);
+    if (depth == 0) {
+        Q_ASSERT(open.isEmpty());
+        return false;
+    }
+    while (open.size() > depth)
+        folders[open.takeLast()].entries.clear();
+    return true;
+}
+
+} // namespace
 
 WalkListings::WalkListings(const FolderListings& listings)
     : m_listings(listings)
@@ -19,18 +50,19 @@
     // The time and the stamp before the folder is read, so that a change while it is read shows.
     entered.readAt = m_listings.now();
     entered.before = Platform::folderStamp(folder);
+    // Open until the walk leaves it or, when it breaks off, until the walk tells of a folder around it.
     m_open.append(m_folders.size());
     m_folders.append(std::move(entered));
 }
 
 void WalkListings::saw(const QString& folder, const Platform::WalkedEntry& entry)
 {
-    if (m_open.isEmpty())
+    // The name first: most entries are no companions, and need no look at the open folders.
+    if (!Companions::mayHaveCompanionExtension(entry.rawName))
+        return;
+    if (!backTo(folder, m_folders, m_open))
         return;
     Folder& current = m_folders[m_open.constLast()];
-    Q_ASSERT(current.path == folder);
-    if (!Companions::mayHaveCompanionExtension(entry.rawName))
-        return;
     bool regularFile = entry.kind == Platform::WalkedEntry::Kind::file;
     if (entry.kind == Platform::WalkedEntry::Kind::link) {
         // What a link leads to decides, as when the folder is read for companions; a name that is
@@ -47,11 +79,10 @@
 
 void WalkListings::left(const QString& folder)
 {
-    if (m_open.isEmpty())
+    if (!backTo(folder, m_folders, m_open))
         return;
     const qsizetype index = m_open.takeLast();
     Folder& current = m_folders[index];
-    Q_ASSERT(current.path == folder);
     current.after = Platform::folderStamp(folder);
     current.complete = current.before.has_value() && !current.unsure;
     if (current.complete)
